The registry checks in the AutoPlay tests cannot tell a missing handler value from one with unexpected content. A value that holds text, or is longer than 16 bytes, is reported as absent, so a test that expects the value to be gone passes while it is still there. A value of 0 or 1 byte, by contrast, passes as the expected empty string. Presence should be judged whatever the content, and only a real empty string should pass as one. The tests should also cover initialising and uninitialising over such a leftover value, and start from a registry where it is gone.

ValueExists has no query of its own. It calls ReadValue and returns the answer, and ReadValue combines two questions: whether the value is in the registry, and whether its bytes look like an empty string. When the bytes are wrong, the answer is false, which ValueExists then passes on as "not there". For a check that the value is present this is merely strict, but for a check that it is absent it is wrong in the dangerous direction.

Take a REG_SZ holding "x", which is four bytes with 0x78 first. The query succeeds, size is 4, data[0] is not zero, and so ReadValue gives false and ValueExists gives false. A value of 40 zero bytes gets the same result by another route: it does not fit the buffer, the query fails with ERROR_MORE_DATA, and r is not ERROR_SUCCESS. In both cases an EXPECT_FALSE(ValueExists()) passes with the value still in the registry.

The opposite slip sits in the same return expression. The test of the two bytes is skipped when size is below 2, so a single byte of any content makes ReadValue return true. An empty REG_SZ with its terminator is exactly two zero bytes, so I make ReadValue require size to be 2 and both bytes to be zero. A caller that compares the size afterwards still gets the 2 it expects, because the manager's own value is the one that passes.

For presence I give ValueExists its own query with a null data pointer and only a size to fill in. RegQueryValueExW then succeeds for a value of any type and length, and ERROR_MORE_DATA cannot arise because no buffer is offered. With the same two examples, the four-byte string and the 40 zero bytes both make ValueExists return true, while ReadValue still returns false for them. A key that cannot be opened keeps giving false, as it does now.

I considered growing the buffer in ReadValue, or treating ERROR_MORE_DATA as success. Either would deal with the long value, but the text value would still be reported as absent, because the content test would remain part of the answer. Dropping the content test instead would weaken the check that the manager writes an empty string. Two helpers with one question each keep the strict check and make the absence check honest.

The sharper ValueExists is also useful in SetUp. The fixture calls DeleteValue and carries on without looking at the outcome, so a value that could not be deleted would only show up later, as a confusing failure in a test body. An ASSERT_FALSE(ValueExists()) right after the deletion stops the test at the real cause. With the present ValueExists that assertion would be of little use, since a leftover with text in it would slip through.

To test any of this I need a way to put foreign content in place, because the manager itself writes the value only in its own form. I add a small WriteValue helper that takes a type, a pointer and a size. It creates the key if necessary, since the key need not exist on a machine where the manager has never run, and it returns whether the write succeeded, so that a test can assert on it instead of continuing with nothing written.

The new test runs three leftovers through the manager: one binary byte, the string "x" with its terminator, and 40 binary bytes. Each is one of the ways in which the present helpers go wrong. Before the manager acts, the test pins down the helpers themselves: ValueExists must say true and ReadValue must say false. That way a later change that merges the two questions again fails here directly.

Then the test calls Initialize and expects ReadValue to succeed with type REG_SZ, and after Uninitialize it expects the value to be gone. I know that the manager's header describes SetCancelAutoplayRegistry as setting the value when on and deleting it when off, and says that Initialize lists the handler in the registry. Setting a registry value replaces its type and data, and deleting it does not depend on its content, so these expectations should hold for the program as it stands. Initialize probably goes through that same function.

The comments have to follow the code. The line above ReadValue says that false means absent, which is not even true today, and the remark about values of 0 or 1 byte describes the rule I am replacing. The overview near the top lists which helpers go to the registry, so it gains the names of ValueExists and WriteValue. All of this stays inside the tests, and the manager's behaviour is not touched.

@@ -13,15 +13,17 @@
 
 // Exercises CAutoplayMgr against the machine registry and COM's running object table, then asks
 // the registered object which drives may play. The helpers look from outside the manager:
-// ReadValue and DeleteValue go to the registry, FindRegistered and CountRegistered to the table,
-// so its own state is checked against what others would see. The AutoplayTest fixture starts COM
+// ReadValue, ValueExists, WriteValue and DeleteValue go to the registry, FindRegistered and
+// CountRegistered to the table, so its own state is checked against what others would see, or
+// would have left there before it. The AutoplayTest fixture starts COM
 // and deletes the value before each of its tests. The AutoplayDrives tests need neither, as they
 // use just the drive mask and a cancel object built by hand.
 const wchar_t kKey[] =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\AutoplayHandlers\\CancelAutoplay\\CLSID";
 const wchar_t kValue[] = L"C1378F03-FDA3-462F-9597-4B62D46137A4";
 
-// Type and size of the handler's value; false when it is absent.
+// Type and size of the handler's value; false unless it holds exactly the bytes of an empty
+// string. False does not prove that the value is absent: ValueExists answers that.
 bool ReadValue(DWORD& type, DWORD& size) {
     HKEY hKey = nullptr;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return false;
@@ -31,15 +33,33 @@
     size = sizeof(data);
     LONG r = ::RegQueryValueExW(hKey, kValue, nullptr, &type, data, &size);
     ::RegCloseKey(hKey);
-    // An empty REG_SZ with its terminator is two zero bytes and passes; a value of 0 or 1 byte
-    // passes without the byte test. A value over 16 bytes makes the query fail with
-    // ERROR_MORE_DATA, so it counts as absent too.
-    return r == ERROR_SUCCESS && (size < 2 || (data[0] == 0 && data[1] == 0));
-}
-
+    // An empty REG_SZ with its terminator is two zero bytes. A value of another size is refused,
+    // and one over 16 bytes already makes the query fail with ERROR_MORE_DATA.
+    return r == ERROR_SUCCESS && size == 2 && data[0] == 0 && data[1] == 0;
+}
+
+// Whether the handler's value is there, whatever its type, length and content.
 bool ValueExists() {
-    DWORD type = 0, size = 0;
-    return ReadValue(type, size);
+    HKEY hKey = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return false;
+    // Without a data buffer the query asks for the size alone, so no value is too long for it.
+    DWORD size = 0;
+    LONG r = ::RegQueryValueExW(hKey, kValue, nullptr, nullptr, nullptr, &size);
+    ::RegCloseKey(hKey);
+    return r == ERROR_SUCCESS;
+}
+
+// Stores the given bytes as the handler's value, as another program might; false on failure.
+bool WriteValue(DWORD type, const void* data, DWORD size) {
+    HKEY hKey = nullptr;
+    // The key need not exist yet, so it is created if necessary.
+    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &hKey, nullptr) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    LONG r = ::RegSetValueExW(hKey, kValue, 0, type, static_cast<const BYTE*>(data), size);
+    ::RegCloseKey(hKey);
+    return r == ERROR_SUCCESS;
 }
 
 void DeleteValue() {
@@ -102,6 +122,8 @@
         // COM has to be up before any moniker or table call in the test body.
         ASSERT_TRUE(SUCCEEDED(::CoInitialize(nullptr)));
         DeleteValue();
+        // A value that could not be deleted would make the test body fail for the wrong reason.
+        ASSERT_FALSE(ValueExists());
     }
     // Runs after the test body has returned, so its local managers are destroyed while COM is
     // still up.
@@ -198,6 +220,34 @@
     EXPECT_FALSE(ValueExists());
     // Deleting an absent value: its registry error as an HRESULT.
     EXPECT_EQ(static_cast<HRESULT>(0x80070002), mgr.SetCancelAutoplayRegistry(FALSE));
+}
+
+TEST_F(AutoplayTest, LeftoverValueIsReplacedAndRemoved) {
+    // Contents that are no empty string: too short, with text, and too long for ReadValue's buffer.
+    const BYTE zeros[40] = {};
+    struct Case {
+        DWORD type;
+        const void* data;
+        DWORD size;
+    } cases[] = {
+        {REG_BINARY, zeros, 1},
+        {REG_SZ, L"x", 2 * sizeof(wchar_t)},
+        {REG_BINARY, zeros, sizeof(zeros)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", size " << c.size);
+        ASSERT_TRUE(WriteValue(c.type, c.data, c.size));
+        DWORD type = 0, size = 0;
+        EXPECT_TRUE(ValueExists());
+        EXPECT_FALSE(ReadValue(type, size));
+
+        CAutoplayMgr mgr;
+        ASSERT_EQ(S_OK, mgr.Initialize());
+        ASSERT_TRUE(ReadValue(type, size));
+        EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+        EXPECT_EQ(S_OK, mgr.Uninitialize());
+        EXPECT_FALSE(ValueExists());
+    }
 }
 
 TEST(AutoplayDrives, DriveMaskTakesIndexModulo32) {
